The device survey can report that no adapter is chosen although discovery has just opened one. This happens when every listed device of the winning id failed to open during the survey and one came free before discovery ran, or when a device of that id appeared only after the survey had read the list. Whenever discovery opens an adapter, the report should mark a device of that id as chosen and show it as one that opens, adding a newly arrived device to the end of the list if needed. Otherwise the status contradicts the library.

The survey first goes through the device list and tries to open each matching name, and only then marks the device that discovery picks. These are two separate moments, so the machine can change in between. The present marking loop does not allow for that: it accepts an entry only if its deviceId equals SupportedDeviceIds[index].deviceId and its opens flag is already true. That flag records the survey's attempt, not the one that discovery made.

By the time the loop runs, the NoAdapter case has already returned, so index stands for a device that discovery really opened. If no entry passes both tests, the loop ends silently and report->chosen stays empty. StatusReport describes chosen as the index of the device that discovery opens, so an empty value tells the caller that there is no such device. That is false here, and the Survey call in the station program's commands gets this answer.

Take one listed device with id 0x002A that another program holds during the survey's attempt and releases just afterwards. Its entry has opens false, and discovery returns index 1, the row for 0x002A. Under the present loop the id matches but device.opens is false, so chosen stays empty and the entry still says that the device does not open. With MarkChosen the same entry is remembered as the first of its id, so chosen becomes 0 and both opens and chosen become true on it.

The second case is a device that arrives after the names were copied. Suppose the report has no devices and discovery returns index 2, which is 0x002B. The present loop has nothing to go through and again leaves chosen empty. With the new code the device list is walked once more, the first name of id 0x002B is appended to devices, and chosen becomes 0. This relies on discovery reading the list into DosDeviceList again, which it probably does but which still has to be checked. If it does not, a winning id must already have an entry, and this branch is not reached.

The normal case has to keep its answer. Discovery takes the first listed name of the winning id that opens, so an entry that also opened for the survey remains the best match. MarkChosen therefore stops at the first such entry and uses the first entry of the id only when none had opened. With two entries of id 0x002A, where the first fails and the second opens, chosen is 1 under both the present loop and the new one.

FindAdapter returns only an index into the table of supported ids, not the name that it opened. When several devices of one id all failed for the survey, I cannot tell for certain which one came free. The first listed is the sensible choice, because discovery tries the names in that order. Opening the names again to find out would add system calls and could fail for the same reason as before, so I leave that out. Choosing the device with a loop of the survey's own is no better, because the status should follow the library's discovery and not a second version of it.

Setting opens to true on the chosen entry is part of the fix. Otherwise a report could name a device as chosen and in the same entry say that it does not open. Discovery has opened a device of that id, which is newer evidence than the survey's failed attempt. Other entries keep the result of their own attempt.

For the late arrival I add only the first matching name, not every name that is new in the list. Any further new name would not have been tried, so its opens flag would say false without evidence. Appending at the end also keeps the indices of the existing entries, so callers see at most one extra entry after those they would get today.

Walking the list a second time needs the walk to be callable by itself, so it becomes ListedNames, which returns the copied names. The bounds check and the treatment of a name without a terminator stay where they are and serve both callers. The comment about copying the names before any device is opened would be false for the second walk, since discovery has opened an adapter by then. The function's own comment now gives the reason for the copy, and the description at the top of the file mentions the late cases.

A test should pin down four situations: a single device that fails once and then opens, a device that is listed only from the second read on, two devices of one id where only the second opens, and no adapter at all. The first two should give a chosen index with opens true on that entry. The third should still give 1, and the last should leave chosen empty. In the second situation it is also worth checking that exactly one entry is added and that its supported flag is true.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the library would find on this machine, without measuring or connecting. The device
  * survey reads the library's device list, keeps the names that match the vendor's pattern, tries
- * to open each, and then marks the one discovery picks. The interface survey asks the WLAN service
+ * to open each, and then marks the one discovery picks, even if that one came free or was listed
+ * only after the survey's own attempts. The interface survey asks the WLAN service
  * for its interfaces. Survey runs both into one report, and a failure in one does not stop the
  * other; SurveyAdapter runs the first alone.
  */
@@ -65,14 +66,11 @@
     return false;
 }
 
-void SurveyDevices(StatusReport *report)
-{
-    report->deviceListRead = quentar::ListDevices();
-    if (!report->deviceListRead)
-        return;
+// The names DosDeviceList holds now, copied out so that a later listing cannot change them.
+std::vector<std::string> ListedNames()
+{
     std::vector<std::string> names;
-    // The list is a run of null-terminated names closed by an empty one. The names are copied out
-    // before any device is opened.
+    // The list is a run of null-terminated names closed by an empty one.
     const std::size_t size = sizeof quentar::DosDeviceList;
     for (std::size_t offset = 0; offset < size && quentar::DosDeviceList[offset] != '\0';) {
         const std::size_t length = strnlen(quentar::DosDeviceList + offset, size - offset);
@@ -82,7 +80,56 @@
         names.emplace_back(quentar::DosDeviceList + offset, length);
         offset += length + 1;
     }
-    for (const std::string &name : names) {
+    return names;
+}
+
+// Marks the device discovery opened, given the id that won. Discovery tries the names after the
+// survey did, so its device may have failed to open, or not been listed, a moment earlier.
+void MarkChosen(std::uint16_t deviceId, StatusReport *report)
+{
+    std::optional<std::size_t> chosen;
+    // Discovery takes the first listed name of the winning id that opens. If none of them opened
+    // for the survey, one has come free since, and the first is taken for it.
+    for (std::size_t i = 0; i < report->devices.size(); ++i) {
+        const ListedDevice &device = report->devices[i];
+        if (device.deviceId != deviceId)
+            continue;
+        if (device.opens) {
+            chosen = i;
+            break;
+        }
+        if (!chosen)
+            chosen = i;
+    }
+    if (!chosen) {
+        // No device of this id was there when the survey read the list. Only the first is added,
+        // because any other has not been tried.
+        for (const std::string &name : ListedNames()) {
+            if (VendorDeviceId(name) != deviceId)
+                continue;
+            ListedDevice device;
+            device.name = name;
+            device.deviceId = deviceId;
+            device.supported = Supported(deviceId);
+            chosen = report->devices.size();
+            report->devices.push_back(device);
+            break;
+        }
+    }
+    if (!chosen)
+        return;
+    // Discovery has opened it, which outweighs an earlier failure.
+    report->devices[*chosen].opens = true;
+    report->devices[*chosen].chosen = true;
+    report->chosen = chosen;
+}
+
+void SurveyDevices(StatusReport *report)
+{
+    report->deviceListRead = quentar::ListDevices();
+    if (!report->deviceListRead)
+        return;
+    for (const std::string &name : ListedNames()) {
         const std::optional<std::uint16_t> id = VendorDeviceId(name);
         if (!id)
             continue;
@@ -102,15 +149,7 @@
     // Must come before index is used on the table.
     if (index == quentar::NoAdapter)
         return;
-    // Discovery takes the first listed name of the winning id that opens.
-    for (std::size_t i = 0; i < report->devices.size(); ++i) {
-        ListedDevice &device = report->devices[i];
-        if (device.deviceId == quentar::SupportedDeviceIds[index].deviceId && device.opens) {
-            device.chosen = true;
-            report->chosen = i;
-            return;
-        }
-    }
+    MarkChosen(quentar::SupportedDeviceIds[index].deviceId, report);
 }
 
 // Stops at the terminator or after room characters, so an unterminated array is not overrun. Each
